The simulated-machine mailbox test cannot tell a message the SMU refused or never answered from one the node never sent. Both look like a failed lookup with a zero reply. A node that stops sending R 59, or starts sending R C4 and gets refused, therefore still meets those expectations. The test should state which of the two it expects and fail when the other happens. It should also name any kept mailbox record that a machine's expectations do not mention. The faulty-SMU machine should list its remaining replies too, since its comment says the others answer.

The weakness is in what a `ReplyExpectation` can express. Its outcome is `valid` plus `output0`, and `MailboxReplies` compares these with the return value of `LookupMailboxReply` and with `args[0]` afterwards. That works for a message that succeeds. For a message that does not succeed, two different situations end in the same pair of values.

`LookupMailboxReply` is declared to copy the reply into `args` and return the exchange's success, and to return false with `args` unchanged when there is no matching record. The test fills `args` with `firstArgument` and zeros. With a first argument of 0, a failed exchange with a zero reply gives false and 0, and a missing record also gives false and 0. The two expectations cannot disagree with either case.

Take `{R, 0x59, 0, false, 0}` on the faulty SMU. If the node sends it and gets the refusal, the lookup returns false and `args[0]` is 0, so both checks pass. If the node no longer sends R 59 at all, the lookup again returns false and `args[0]` keeps its initial 0, so both checks still pass. The row is meant to prove that a refused record stays in place, yet it passes without any record.

`{R, 0xC4, 0, false, 0}` has the opposite problem. Its comment says the message is not sent and has no record, but a node that sends it and is refused with a zero reply produces the same false and 0. The `mailboxRecords` total narrows this, because one message more or less changes the number of records. A total cannot say which message is wrong, though, and it misses one message being swapped for another.

My first idea is to put a marker value into `args` and see whether the lookup overwrites it. That does not work, because the arguments are also the search key: the lookup finds the message that was sent with `args` as input. A marker would turn every lookup into a miss. The records themselves have to be inspected, and `GetMailboxData` provides them with `messageId` and `input`.

So I give `ReplyExpectation` a `sent` member that defaults to true, and the test counts the records with the expected message id and first argument. The default matters, because nearly all rows describe messages that are sent, and they can stay as they are. Only the R C4 row needs `false` at the end. Turning `valid` into a three-way enumeration would be somewhat more explicit, but it would touch each reply in the tables for the sake of a single unsent one. With the new count, a missing R 59 gives 0 where 1 is expected, and a refused R C4 gives 1 where 0 is expected. Both now fail with the message id in the text.

A `MailboxData` record does not carry its `AmdMailboxType`, only the SMN addresses of the mailbox. Deriving the type from those addresses would mean copying the address tables into the test. I leave the mailbox out of the count instead, which is safe as long as no machine's replies use the same id and first argument in two mailboxes. That holds for the present tables, and I write the condition down beside the helper so that a later row does not break it unnoticed. The first argument has to stay in the comparison, because one message can be sent more than once with different arguments. The existing lookup still checks the mailbox for messages that succeed.

The opposite direction is worth checking as well: a record the node keeps but the expectations do not mention. Once the test walks the records, it can look each one up among the sent replies and print the id of a stray one, which is more useful than a wrong total. The faulty-SMU row would fail this, because it lists only five replies: R 02, R 59, R 6E, M 23 and M 2C. Its node keeps records of R 06, R 08, R 6C and R 6F too.

I therefore add those four to the faulty row with the values the healthy machine has. The row is described as the same machine with two messages disturbed, so the PM-table base 0xDCE80000, the version 0x240803 and the replies 1 and 0 should carry over. This also makes the row check that R 6C and R 6F still answer after R 59 is refused, which is the more interesting property of a faulty SMU.

The existing comparisons of `valid` and `output0` stay in place, since they pin down the reply itself while the new checks pin down the record. The cases to hold are a refused message with exactly one record, an unanswered one with exactly one record, an unsent one with none, and no record outside the list. No production code has to change, because the node already exposes everything the test needs.

@@ -39,8 +39,12 @@
     uint32_t mailbox;
     uint32_t message;
     uint32_t firstArgument;
-    bool valid;
+    bool valid;  // the exchange succeeded; false when refused, unanswered or not sent
     uint32_t output0;
+    // The node keeps a record of the message, whatever became of the exchange. A lookup answers
+    // false with a zero reply both after a failed exchange and without a record, so the records
+    // are counted as well.
+    bool sent = true;
 };
 
 struct NodeExpectation {
@@ -54,6 +58,7 @@
     // degrees; {0, 0}: not checked.
     std::pair<double, double> tctl;
     size_t mailboxRecords;
+    // One for each record the node keeps, and any message it must not send (sent = false).
     std::vector<ReplyExpectation> replies;
 };
 
@@ -198,8 +203,12 @@
     // faulty-smu.overrides): those records stay invalid with a zero reply, the others answer.
     {"ryzen9-3950x-faulty-smu",
      {Matisse3950x({{R, 0x02, 0, true, 0x002E3600},
+                    {R, 0x06, 0, true, 0xDCE80000},
+                    {R, 0x08, 0, true, 0x240803},
                     {R, 0x59, 0, false, 0},
+                    {R, 0x6C, 0, true, 1},
                     {R, 0x6E, 0, true, 0x5F},
+                    {R, 0x6F, 0, true, 0},
                     {M, 0x23, 0, true, 0},
                     {M, 0x2C, 0, false, 0}})}},
     // Vermeer (model group 20h: the primary fuse pair), package type 2 (codename 23). F1x300 =
@@ -266,7 +275,7 @@
        16,
        std::vector<ReplyExpectation>{{R, 0x02, 0, true, 0x004C4F00},
                                      {R, 0xE5, 0, true, 0x64},
-                                     {R, 0xC4, 0, false, 0},  // not sent: no record
+                                     {R, 0xC4, 0, false, 0, false},  // not sent: no record
                                      {M, 0x5F, 0, true, 0x00230000}} +
            ApuList(0x4C0006, 0xBD400000, 0xD6D8, 0x10068, 0xC350)}}},
     // Raven Ridge, package type 2 (codename 8): four cores (F1x300 0x0F, four bits only); boost
@@ -314,6 +323,29 @@
     return (value >> 21) / 8.0 - ((value & kRangeSelect) != 0 ? 49.0 : 0.0);
 }
 
+// The records a node keeps of a message sent with that first argument, whatever came back. A
+// record does not name its mailbox type: no node of kMachines may list the same message id and
+// first argument for two mailboxes.
+size_t CountMailboxRecords(const AmdCpuNode& node, uint32_t message, uint32_t firstArgument) {
+    size_t count = 0;
+    for (const AmdCpuNode::MailboxData* record : node.GetMailboxData()) {
+        if (record->messageId == message && record->input[0] == firstArgument) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether the expectations list the record's message as sent.
+bool IsListedAsSent(const std::vector<ReplyExpectation>& replies, const AmdCpuNode::MailboxData& record) {
+    for (const ReplyExpectation& r : replies) {
+        if (r.sent && r.message == record.messageId && r.firstArgument == record.input[0]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 const MachineExpectation* CurrentMachine() {
     const std::string name = SimulatedMachineName();
     for (const MachineExpectation& m : kMachines) {
@@ -419,6 +451,13 @@
             EXPECT_EQ(r.valid, nodes[n]->LookupMailboxReply(r.mailbox, r.message, args))
                 << std::hex << "mailbox " << r.mailbox << " message 0x" << r.message;
             EXPECT_EQ(r.output0, args[0]) << std::hex << "mailbox " << r.mailbox << " message 0x" << r.message;
+            EXPECT_EQ(r.sent ? 1u : 0u, CountMailboxRecords(*nodes[n], r.message, r.firstArgument))
+                << std::hex << "records of mailbox " << r.mailbox << " message 0x" << r.message;
+        }
+        for (const AmdCpuNode::MailboxData* record : nodes[n]->GetMailboxData()) {
+            EXPECT_TRUE(IsListedAsSent(e.replies, *record))
+                << std::hex << "unexpected record of message 0x" << record->messageId << " with argument 0x"
+                << record->input[0];
         }
     }
 }
